The rules for the slot block of objArray_t are written out in several places. add and removeAt each test for themselves whether the count is at a step boundary, while the explanation stands above add alone. Byte sizes are worked out both when the block is resized and when an element is removed, and assigning an array repeats the self-assignment test. Someone changing how the array grows or shrinks has to find these places and keep them consistent. Please state each rule once, with its explanation beside it. Results, block sizes and notification order must stay as they are.

The array keeps no capacity member. Its number of slots follows from count_ and expansion_: it is the next multiple of the step, and 0 when the array is empty. Two functions depend on this. add grows the block when count_ % expansion_ is 0, and removeAt shrinks it when the same expression is 0 after the count has dropped. The expression is identical, but its meaning differs: in add it says that the room is used up, and in removeAt it says that a whole step has become spare.

The comment that explains this stands above add, so a reader of removeAt sees a bare modulo test with no reason beside it. I want the test to have a name and the explanation to sit with that name. A file-local constexpr function, fillsWholeSteps, takes the count and the step and returns count % step == 0. Its comment covers both the growing and the shrinking side, and it keeps the remark that the step changes only while the array is empty.

I considered a function that computes the number of slots for a count, so that both callers could compare the value before and after. It looks more general, but it needs rounding up, and rounding up adds to a 32-bit count before dividing. That would bring in new arithmetic with its own limits, only to answer a yes-or-no question that the modulo already answers. Storing a capacity member would be another way, but it changes the class layout in the header and contradicts the decision that the number is not kept. Naming the existing test is the smaller step.

The second repetition is about bytes. setSlots multiplies the wanted slots by slotSize for realloc, and removeAt multiplies the number of following elements by slotSize for memmove. In removeAt the elements are plain obj_t pointers in a typed array, so nothing there needs to know their size. std::copy over the pointer range says the same thing in elements. The destination begins before the source range, which is the overlapping case that std::copy permits, so memmove is not needed for safety.

With that, only the resizing still deals in bytes, and slotSize can become a local constant there. I also want setSlots to be easier to follow. Today it assigns items_ in two ways, once through std::exchange in the zero case and once after a cast in the other, and its overflow test is folded into a conditional expression around realloc. I move the heap work into a file-local resizeBlock, which frees the block for 0 slots, refuses a size that does not fit in size_t, and otherwise calls realloc.

resizeBlock returns null in two situations that setSlots has to tell apart. For 0 slots null is the correct new value, because the old block has been freed. For any other number null means that there is no memory and the old block is still valid. So setSlots returns false only when the result is null and slots is not 0, and it leaves items_ untouched in that case. Otherwise it stores the result in a single assignment. I keep the explicit free for 0, because realloc with size 0 is not something to rely on across C libraries.

removeAt also has its own bounds check, although the class already has at, which returns null for a place that holds no element. Since add refuses a null element, a null from at can only mean that the index is out of range, so removeAt can fetch the element first and return if there is none. I call it as objArray_t::at, because at is virtual and the present code reads the array's own slots directly. A derived class that overrides at must not influence what removeAt takes out.

The copy assignment compares this with &other before it passes the work to the overload for objCltn_t. That overload needs the same test for itself, because an array can also be assigned to itself through a reference to its base class. The outer test is therefore redundant, and the copy assignment can simply return the result of the overload. I will confirm that the overload makes its test before it clears anything, since self-assignment would otherwise empty the array. A short comment records where the case is handled.

Here is growth with the default step of 32 and 32 elements in the array. At present add finds 32 % 32 == 0 and calls setSlots(64), which asks realloc for 512 bytes where pointers take 8 bytes. In the new form fillsWholeSteps(32, 32) is true, setSlots(64) follows, and resizeBlock asks for the same 512 bytes. If realloc fails, add returns null in both forms, and the count stays at 32. With 33 elements the test is false, and no allocation takes place in either form.

Here is removal with a step of 4 and five elements, taking out index 1. At present the count becomes 4, memmove shifts three pointers, which is 24 bytes, the element is notified, and 4 % 4 == 0 shrinks the block to 4 slots. The new code copies the range from items_ + 2 up to items_ + 5 onto items_ + 1, which is the same three pointers, and then lowers the count to 4. Notification and shrinking follow as before. For index 7 both forms return null and change nothing.

Two details of order matter. The element must still be notified after it has left the array, because the comment above removeAt promises that it may look, so both the copy and the decrement come before removedFrom. The shrink stays after the notification, and its result is still ignored, since the larger block serves as well. When the last element goes, the count is 0, the boundary test is true, and setSlots(0) frees the block and sets items_ to null.

The existing memory tests already check when add fails without memory, which size it requests and which size a removal requests, all with a step of 32, so they guard the boundary on both sides. For this restructuring a test should also cover removing the first, a middle and the last element, an index equal to the count, emptying an array and then adding to it again, and assigning an array to itself. Nothing in the header has to change, because both helpers are local to the source file. <cstring> and <utility> give way to <algorithm>.

@@ -1,16 +1,33 @@
 #include "vek/vek_std/std_objCltn/objCltn.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace vek {
 
 namespace {
 
-constexpr std::size_t slotSize = sizeof(void *);
+// Do so many elements fill their slots to the last? The number of slots is not kept: it is always the next multiple of
+// the step, 0 for no elements. So an array with such a count has no room for another element, and one that has shrunk
+// to it has a whole step to spare. That is why the step changes only while the array is empty.
+constexpr bool fillsWholeSteps(std::uint32_t count, std::uint32_t step) {
+    return count % step == 0;
+}
+
+// Gives a block from the C heap exactly so many slots and returns it, moved if need be. For 0 slots the block is freed
+// and null returned. Null for any other number means that there is no memory, and that the old block is as it was.
+obj_t **resizeBlock(obj_t **block, std::size_t slots) {
+    constexpr std::size_t slotSize = sizeof(obj_t *);
+    if (slots == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    if (slots > SIZE_MAX / slotSize)
+        return nullptr;
+    return static_cast<obj_t **>(std::realloc(block, slots * slotSize));
+}
 
 } // namespace
 
@@ -30,9 +47,7 @@
 }
 
 objArray_t &objArray_t::operator=(const objArray_t &other) {
-    if (this != &other)
-        *this = static_cast<const objCltn_t &>(other);
-    return *this;
+    return *this = static_cast<const objCltn_t &>(other); // self-assignment is caught there
 }
 
 objArray_t &objArray_t::operator=(const objCltn_t &other) {
@@ -61,21 +76,17 @@
 
 // Gives the array exactly so many slots; false, with the old ones, when there is no memory.
 bool objArray_t::setSlots(std::uint32_t slots) {
-    if (slots == 0) {
-        std::free(std::exchange(items_, nullptr));
-        return true;
-    }
-    const std::size_t wanted = slots;
-    void *resized = wanted <= SIZE_MAX / slotSize ? std::realloc(items_, wanted * slotSize) : nullptr;
-    if (resized != nullptr)
-        items_ = static_cast<obj_t **>(resized);
-    return resized != nullptr;
+    obj_t **const resized = resizeBlock(items_, slots);
+    if (resized == nullptr && slots != 0)
+        return false;
+    items_ = resized;
+    return true;
 }
 
-// The number of slots is not kept: it is always the next multiple of the step, 0 for no elements, so room is used up
-// exactly where the count is a multiple. That is why the step changes only while the array is empty.
 obj_t *objArray_t::add(obj_t *element) {
-    if (element == nullptr || (count_ % expansion_ == 0 && !setSlots(count_ + expansion_)))
+    if (element == nullptr)
+        return nullptr;
+    if (fillsWholeSteps(count_, expansion_) && !setSlots(count_ + expansion_))
         return nullptr;
     items_[count_++] = element;
     element->addedTo(this);
@@ -85,13 +96,13 @@
 // The element learns of it when it is out of the array already, so that it may look. That shrinking gets no memory does
 // not matter: the larger block serves as well.
 obj_t *objArray_t::removeAt(std::uint32_t index) {
-    if (index >= count_)
+    obj_t *element = objArray_t::at(index);
+    if (element == nullptr)
         return nullptr;
-    obj_t *element = items_[index];
+    std::copy(items_ + index + 1, items_ + count_, items_ + index);
     --count_;
-    std::memmove(items_ + index, items_ + index + 1, (count_ - index) * slotSize);
     element->removedFrom(this);
-    if (count_ % expansion_ == 0)
+    if (fillsWholeSteps(count_, expansion_))
         setSlots(count_);
     return element;
 }
